The test board's receive ring is fixed at pages 0x4c to 0x7f. A test that needs the ring to wrap or fill must therefore push through 52 pages of frames first, and no other ring size can be tried without rebuilding the module.

Let the ring size be chosen at load time through an integer parameter `rx_pages`, counted in 256-byte pages and described in the module information like `io` and `irq`. Without it, the board keeps today's 52 pages. A size the board cannot support should make loading fail with `-EINVAL` and an error message naming the accepted range.

The ring's extent comes from two constants. `kRxStartPage` is `kTxStartPage` plus two transmit buffers of `EI_TX_BUFFER_PAGES`, which gives 0x4c, and `kStopPage` is a literal 0x80. `eiboard_init` copies both into the `ei_device`, so every load gets the same 52-page ring of 13312 bytes. The only load-time settings are `io` and `irq`. Wrap-around and a full ring are the interesting states of a receive ring, and with this size a test needs many short frames to reach either of them.

I make the length of the ring the parameter, not its stop page. A stop page only means something to a person who also knows that the ring starts at 0x4c and that the stop page is exclusive. A page count stands on its own, and `eiboard_init` can derive the stop page as `kRxStartPage + rx_pages`. The start page stays a constant because it follows from the two transmit buffers, which this need does not touch. `kStopPage` then has no remaining purpose, so it gives way to a default of 52 pages and the two bounds.

The upper bound comes from the type of the field. `stop_page` in `ei_device` is an `unsigned char`, and the stop page is exclusive, so the largest value it can hold is 0xff. That leaves 0xff minus 0x4c, or 179 pages. With 180 pages the sum would be 0x100, which becomes 0 in the field and puts the end of the ring before its start. The packet memory does have a page 0xff, but a ring including it would need a stop page that the field cannot represent, so that page stays unused.

The lower bound comes from the largest frame. A frame of 1518 bytes with its checksum, plus the 4-byte `e8390_pkt_hdr`, is 1522 bytes and takes 6 pages, the same as a transmit buffer. The core probably keeps the boundary one page behind the next frame to read, as is usual for this chip, and the page after a received frame must not land on that boundary. Two further pages cover this, so the minimum is `EI_TX_BUFFER_PAGES + 2`, which is 8. With 7 pages, a single full-size frame would already bring the current page round to the boundary.

Two values show the difference. Today the stop page is 0x80 whatever the test wants. With `rx_pages` at 8 it becomes 0x54, so the ring covers pages 0x4c to 0x53 and holds 2048 bytes, and a second full-size frame already has to wrap once the first has been consumed. With `rx_pages` left alone, 0x4c plus 52 is again 0x80, so existing tests get the ring they have now.

A bad value should be refused instead of clamped. If a test asks for 4 pages and silently gets 8, its expectations about where frames land are wrong and the cause is hard to find. The check goes at the top of `eiboard_init`, before `__alloc_ei_netdev`, so the failure has nothing to undo. It compares `rx_pages` with the bounds before any addition, so negative and very large values are rejected without overflowing. The message prints the value and both limits.

The parameter needs its record next to those of `io` and `irq`, with the same 0444 permission, because the stop page is computed only once during setup and a later write would have no effect. It also needs `parm` and `parmtype` texts, since `MODULE_PARAM_INT` creates only the loader's record. The copying callbacks should need no change as long as they take the ring's end from the device's `stop_page` field, which they probably do; this is worth checking.

A test should pin down that a default load still yields a stop page of 0x80, and that 8 and 179 load with stop pages 0x54 and 0xff. It should also check that 7 and 180 return `-EINVAL` and leave `eiboard_dev` null. The most useful new case is an 8-page ring with a frame that crosses the stop page, comparing the delivered bytes with those placed in the packet memory.

@@ -16,9 +16,21 @@
 constexpr int kMemBytes = 256 * EI_PAGE_SIZE;
 constexpr u8 kTxStartPage = 0x40;
 // EI_TX_BUFFER_PAGES is 6 by the fixture's kRxStart of 0x4c, so two transmit buffers fill pages
-// 0x40 to 0x4b. The receive ring takes pages 0x4c to 0x7f, since kStopPage is exclusive.
+// 0x40 to 0x4b. The receive ring starts behind them, at page 0x4c.
 constexpr u8 kRxStartPage = kTxStartPage + 2 * EI_TX_BUFFER_PAGES;
-constexpr u8 kStopPage = 0x80;
+// The default ring takes pages 0x4c to 0x7f, which gives the exclusive stop page 0x80.
+constexpr int kDefaultRxPages = 52;
+// The largest frame fills 6 pages with its header, as a transmit buffer does. One more page holds
+// the boundary, and another keeps the page after the frame from landing on it.
+constexpr int kMinRxPages = EI_TX_BUFFER_PAGES + 2;
+// The stop page is kept in eight bits, so 0xff is the highest one and page 0xff is never used.
+constexpr int kMaxRxPages = 0xff - kRxStartPage;
+static_assert(kDefaultRxPages >= kMinRxPages && kDefaultRxPages <= kMaxRxPages);
+
+// Length of the receive ring in pages. A short ring lets a test reach the wrap and the full ring
+// with few frames.
+int rx_pages = kDefaultRxPages;
+
 constexpr u16 kWindowPort = 0x10;
 constexpr u16 kResetPort = 0x1f;
 constexpr u8 kIsrReset = 0x80;
@@ -106,12 +118,19 @@
 
 MODULE_PARAM_INT(io, 0444);
 MODULE_PARAM_INT(irq, 0444);
+MODULE_PARAM_INT(rx_pages, 0444);
 
 extern "C" {
 
 net_device* eiboard_dev = nullptr;
 
 int eiboard_init(void) {
+  // Refused rather than clamped, so that a test never runs on a ring it did not ask for.
+  if (rx_pages < kMinRxPages || rx_pages > kMaxRxPages) {
+    pr_err("eiboard: rx_pages is %d, must be %d to %d\n", rx_pages, kMinRxPages,
+           kMaxRxPages);
+    return -EINVAL;
+  }
   net_device* dev = __alloc_ei_netdev(0);
   if (!dev) return -ENOMEM;
   ei_device* ei = ei_priv(dev);
@@ -125,7 +144,7 @@
   ei->block_output = board_block_output;
   ei->tx_start_page = kTxStartPage;
   ei->rx_start_page = kRxStartPage;
-  ei->stop_page = kStopPage;
+  ei->stop_page = static_cast<u8>(kRxStartPage + rx_pages);
   ei->word16 = 0;
   ei->bigendian = 0;
 
@@ -172,9 +191,12 @@
     MODINFO("license", "GPL") MODINFO("description", "8390 core test board")
         MODINFO("parm", "io:I/O base of the board")
             MODINFO("parmtype", "io:int") MODINFO("parm", "irq:interrupt line")
-                MODINFO("parmtype", "irq:int") MODINFO("depends", "eicore")
-                    MODINFO("intree", "Y") MODINFO("name", "eiboard")
-                        MODINFO("retpoline", "Y")
-                            MODINFO("vermagic", KCORE_VERMAGIC));
+                MODINFO("parmtype", "irq:int")
+                    MODINFO("parm", "rx_pages:receive ring size in pages")
+                        MODINFO("parmtype", "rx_pages:int")
+                            MODINFO("depends", "eicore") MODINFO("intree", "Y")
+                                MODINFO("name", "eiboard")
+                                    MODINFO("retpoline", "Y")
+                                        MODINFO("vermagic", KCORE_VERMAGIC));
 MODULE_RECORD(eiboard, eiboard_init, eiboard_exit);
 EXPORT_TABLE(EXPORT_ENTRY(eiboard_dev));
